The effect asset tests repeat their plumbing. Two tests each load a model in their own way and walk its vertices with a hand-written maximum loop. The sprite test mixes pixel checks with the loading, converting and freeing of surfaces, one of them freed by hand. This hides what each test checks, and the splash wave test uses its mesh without making sure that there is one. Tidy this up so that the test bodies read as checks on the assets. Every present bound must still hold, and a sprite that does not load should say why.

The bodies of these tests do two jobs at once. They state what an asset must look like, and they also carry out the steps that bring the asset into memory and reduce it to a number. The second job is repeated: two tests load a model at scale 1.0f, and two tests run a loop that starts at 0.0f and keeps the larger value through std::max. I want each of those steps written once, so that a reader meets mostly bounds in the test bodies.

The two model tests also differ where they should not. The size test asserts that LoadSimple returns true, takes GetMesh and asserts that the pointer is not null. The splash wave test asserts only the load and then dereferences model.GetMesh() directly, in two separate loops. A loaded Model3D probably always has a mesh, so this is unlikely to crash today, but the same precondition should be checked in both places.

I therefore add LoadMesh, which takes the caller's Model3D and a name, and returns the mesh or null when LoadSimple fails. The model has to stay with the caller because Model3D owns its mesh through a std::unique_ptr. If the helper created the model locally, the returned pointer would dangle as soon as the helper returned. Returning the model by value is not possible either, since Model3D deletes its copy constructor and therefore has no implicit move constructor.

With LoadMesh, one ASSERT_NE on the returned pointer covers both a refused load and a missing mesh. The size test loses the distinction between those two failures in its assertion text, but it still stops in either case. The loss is small, because a model file that is refused is logged by the first load that tries it. An alternative is a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. A null return is simpler.

For the loops I add Largest, a small template that takes the positions and a callable that measures one vertex. The size test passes glm::length and the splash wave test passes the height p.y. I wrap glm::length in a lambda because it is an overloaded template, and its bare name cannot be deduced as the Measure argument. Two separate functions, one for length and one for height, would only move the duplicated loop to another place.

The numbers must come out exactly as they do now. Suppose the splash wave had vertices at heights 0.0, 0.3 and 0.6. The present loop raises crest from 0.0f to 0.6, and Largest returns the same 0.6, so the dividing height stays at 0.3. Suppose the farthest fireball vertex lies 0.65 from the origin. Both forms give 0.65, which is within the reach of 0.7 and above the lower limit of 0.28.

The starting value matters in the edge cases, so Largest keeps 0.0f rather than beginning with the first element. A mesh without positions yields 0, and so does a wave whose vertices all lie below the ground, just as in the present loops. In the splash wave test, the check that crest exceeds 0.5f then fails as it does now. The argument order of std::max also stays, with the running value first, so a NaN measure is still passed over.

The sprite test has a different problem. It holds the result of IMG_Load in a raw pointer, converts it inside the constructor of a std::unique_ptr with a function-pointer deleter, and then frees the first surface by hand before it asserts on the second. That order is correct, but a reader has to verify it. I put the sequence into LoadSprite, where both surfaces are held by a SurfacePtr, so the loaded surface is freed on return whether or not the conversion works.

I give SurfacePtr a small struct as its deleter instead of keeping the function pointer. A std::unique_ptr with a function-pointer deleter cannot be built from nullptr alone, so the early return in LoadSprite would have to name SDL_FreeSurface again. A struct deleter is default-constructible, which makes a plain return nullptr valid. DirectoryHandle in the file access code uses the same pattern, so it is not new to the program.

For a missing picture, the present lines stop at ASSERT_NE(nullptr, loaded), before any conversion. In the new form, IMG_Load returns null, LoadSprite returns null without calling SDL_ConvertSurfaceFormat, and the assertion in the test stops it. The two assertions become one, so I stream SDL_GetError into it. SDL_image reports through the same error text, so the message should tell an unreadable file from a failed conversion. That added text is the one thing someone reading a failed sprite test will notice.

I leave some repetition alone on purpose. The alpha lambda is already short, is used only in that loop, and works unchanged with the new pointer type. The branch on p.y keeps its two strict comparisons with 0.8f. Folding them into one equality of two conditions would accept a low vertex at exactly 0.8, which EXPECT_LT rejects today, and that would loosen a check.

No new test is needed, because these tests are the only users of the helpers and exercise each of them. What has to remain pinned down is the set of bounds: the reach and its 0.4 share, the crest height, and the alpha limits of 100 and 40 keep their values. The helpers sit in the anonymous namespace, so their names cannot clash with other test sources at link time. Largest names std::vector in its signature, so I also include the vector header directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileAccess.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +18,40 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+struct SurfaceFreer {
+	void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface on every way out, a failing assertion included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The named picture converted to RGBA32 texels; null when it cannot be read or converted, with the
+// reason in SDL_GetError.
+SurfacePtr LoadSprite(const char *name)
+{
+	const SurfacePtr loaded(IMG_Load(ResolvePath(name).c_str()));
+	if (loaded == nullptr)
+		return nullptr;
+	return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Loads the named file into the model at its own size and gives the mesh, which the model keeps
+// owning; null when the file does not load.
+const Mesh *LoadMesh(Model3D &model, const char *name)
+{
+	// LoadSimple resolves the name itself; no ResolvePath is needed here.
+	return model.LoadSimple(name, 1.0f) ? model.GetMesh() : nullptr;
+}
+
+// The largest value that measure gives for any of the positions, and never less than 0.
+template <typename Measure>
+float Largest(const std::vector<glm::vec3> &positions, Measure measure)
+{
+	float largest = 0.0f;
+	for (const glm::vec3 &p : positions)
+		largest = std::max(largest, measure(p));
+	return largest;
+}
 
 // Each model must fit within its reach yet fill a good part of it.
 TEST(EffectAssets, ModelsLoadWithinTheirSize)
@@ -35,16 +70,12 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		Model3D model;
-		// LoadSimple resolves the name itself; no ResolvePath is needed here.
-		ASSERT_TRUE(model.LoadSimple(row.name, 1.0f));
-		const Mesh *mesh = model.GetMesh();
+		const Mesh *mesh = LoadMesh(model, row.name);
 		ASSERT_NE(nullptr, mesh);
 		// At least twelve vertices and indexes, so a model of a few triangles fails.
 		ASSERT_GE(mesh->GetVertexCount(), 12u);
 		ASSERT_GE(mesh->GetIndexCount(), 12u);
-		float farthest = 0.0f;
-		for (const glm::vec3 &p : mesh->GetPositions())
-			farthest = std::max(farthest, glm::length(p));
+		const float farthest = Largest(mesh->GetPositions(), [](const glm::vec3 &p) { return glm::length(p); });
 		// Fireball, for example, must reach between 0.28 and 0.7 from its origin.
 		EXPECT_LE(farthest, row.reach);
 		EXPECT_GT(farthest, row.reach * 0.4f) << "not a speck";
@@ -54,14 +85,13 @@
 TEST(EffectAssets, TheSplashWaveFlaresUpFromAnOpenRing)
 {
 	Model3D model;
-	ASSERT_TRUE(model.LoadSimple("models/splashwave.iqm", 1.0f));
+	const Mesh *mesh = LoadMesh(model, "models/splashwave.iqm");
+	ASSERT_NE(nullptr, mesh);
 	// The crest is the highest vertex, and the checks below take half of it as the line between
 	// crest and foot.
-	float crest = 0.0f;
-	for (const glm::vec3 &p : model.GetMesh()->GetPositions())
-		crest = std::max(crest, p.y);
+	const float crest = Largest(mesh->GetPositions(), [](const glm::vec3 &p) { return p.y; });
 	EXPECT_GT(crest, 0.5f) << "a wave that rises, not a flat ring";
-	for (const glm::vec3 &p : model.GetMesh()->GetPositions()) {
+	for (const glm::vec3 &p : mesh->GetPositions()) {
 		// The small negative tolerance allows for rounding in the stored positions.
 		EXPECT_GE(p.y, -1e-4f) << "nothing below its foot";
 		// Distance from the vertical axis, measured in the ground plane only.
@@ -83,13 +113,8 @@
 		"mats/love.png", "mats/cloud.png", "mats/smoke.png", "mats/clipping.png", "mats/woodchip.png"};
 	for (const char *name : sprites) {
 		SCOPED_TRACE(name);
-		SDL_Surface *loaded = IMG_Load(ResolvePath(name).c_str());
-		ASSERT_NE(nullptr, loaded);
-		// The deleter frees the converted surface on every way out, a failing assertion included.
-		std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> rgba(
-			SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-		SDL_FreeSurface(loaded);
-		ASSERT_NE(nullptr, rgba);
+		const SurfacePtr rgba = LoadSprite(name);
+		ASSERT_NE(nullptr, rgba) << SDL_GetError();
 		// Byte 3 of each RGBA32 texel is alpha.
 		auto alpha = [&](int x, int y) { return static_cast<const uint8_t *>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]; };
 		// A mostly opaque centre, and a nearly clear top left corner as the one rim sample.
